The query-info tests look at the counts and the last write time only when no class is asked for. Where a class has to be read by a second call, most of the number pointers are null, so a front that dropped one of them on that call would go unnoticed. Please cover calls that ask for the class and all the numbers together: when the class fits, when a second call is needed, when that second call fails, and when the first call fails. Callers commonly ask for both at once, so this combination matters.

RegQueryInfoKeyA delivers two kinds of result. The class is text that the front converts, so the front puts its own buffer in between and may call the entry a second time. The seven counts and the FILETIME are plain numbers that the entry stores itself. The present tests treat the two kinds almost entirely apart, and that separation is the weakness I want to remove.

TheEntrysNumbersAreNotRecomputed passes null for both the class buffer and its size. The scripted entry stores 11 to 17 into the counts and 18 and 19 into the time, and the test reads them back. That is a sound check, but with no class and no size there is nothing for the front to convert. It therefore says nothing about the numbers when a class is read in the same call.

TheSecondCallHasTheSameArguments comes closer, because it forces a retry and compares the recorded arguments of the two calls. However, it passes real pointers only for values and the time, besides the class pair and the reserved mark 0x40. The other six counts are null. The comparison is on raw, and zero equals zero whether the front repeats the argument or forgets it.

Take a front that wrongly passes null for out_sub_keys on the second call. Under the present lines call(0) records 0 because the test passes nullptr, call(1) records 0 because of the mistake, and the check succeeds. With a real pointer for every count, call(0) records a non-zero address, call(1) still records 0, and the check fails with the name out_sub_keys. That is the difference I want from this test.

To ask for everything without repeating a twelve-argument call in each test, I put a small struct Numbers into the fixture, with seven counts and a time, and a helper read_all that passes the class pair and all of these outputs. The reserved pointer is an optional last parameter, because only the comparison of the two calls needs its mark. The narrower read_class stays, since tests of the class handling alone are easier to read without numbers they do not use.

On the entry's side I add answer_numbers, which stores nine consecutive numbers from a given first one and then runs another Behaviour. Wrapping a behaviour is better here than giving answer_class more parameters: the code, the length and the units stay where they are, and numbers can be combined with any answer, including a plain answer(0). The wrapped behaviour is captured by value, so it lives as long as the script that holds it.

The matching check, expect_numbers, takes the same first number. Because the counts run from first to first + 6 and the time takes first + 7 and first + 8, a start of 11 gives exactly the values that TheEntrysNumbersAreNotRecomputed uses today. That test can move to the helpers without losing a check. Each count also prints its index on failure, since a bare mismatch inside a loop does not say which output was wrong.

There is one trap in sharing the order between helpers: if the names in answer_numbers and the pointers in read_all were permuted in the same way, the mistakes would cancel out. The names therefore stand in the order of the present script, and the pointers in the order of the present call, out[0] to out[6]. I keep both lists written out, so that they can be compared with the function's parameters at a glance.

The simplest combined case is a class that fits. With a size of 6 and stored_hello as the units, the caller should get 0, a size of 5, "hello" in the room and the numbers from 11 on, all from a single entry call. The check on entries matters, because a front that made a second call without need would still deliver the right text.

The retry needs numbers that differ between the calls. The first call stores from 11 on and answers 234 with a class length of 5, and the second stores from 21 on and answers 0. With a size of 3 the result is 0, the size becomes 5 and the room keeps its marks, while the counts should read 21 to 27 and the time 28 and 29. If both calls stored the same numbers, the test could not tell a second call with working pointers from one that had lost them.

When the second call fails, its code is the result. The present loop shows this for 5, 234 and 1018 and checks that the room is untouched. I let the first call store numbers and the second store none, so the values from 11 on should still stand afterwards. This follows from the pointers being handed on: a second call that stores nothing leaves the first call's numbers in the caller's memory. I make no claim there about the size after such a failure, because the present lines do not settle it.

An error from the first call shows the contrast between the two kinds of result. The entry stores numbers, writes the class "hi" and answers 1018. The size stays 6 and the room keeps its marks, because the class goes through the front's own buffer, but the numbers arrive because nothing stands between the entry and the caller's outputs. I give this a test of its own next to ErrorsLeaveEverythingAsItWas, as the name of that test would mislead if numbers that do change were checked under it.

In the comparison of arguments I also assert that every recorded argument of the first call except class_name and the trailing null is non-zero. Without that assertion, someone could later put a nullptr back into the call and silently return to comparing zero with zero. The trailing argument has to be exempt, because it is zero by design, and the class buffer is already skipped by the loop.

I considered replacing the marks with unreadable pointers for the retry case, since those would also show that the front does not follow them. But then the entry could not store through them, and the numbers are what these cases are about, so real memory is the right choice except for the reserved argument. Nothing in the library changes. The new expectations rest on pointers being handed on as they are, and they still have to be confirmed by running the tests.

@@ -15,6 +15,27 @@
                             nullptr, nullptr);
   }
 
+  // What the entry tells besides the class: the seven counts in the order of the parameters, and
+  // the time.
+  struct Numbers {
+    DWORD counts[7] = {};
+    FILETIME time = {};
+  };
+
+  // Asks for the class and for all the numbers in one call.
+  LSTATUS read_all(char* class_name, DWORD* size, Numbers& numbers, DWORD* reserved = nullptr) {
+    DWORD* const out = numbers.counts;
+    return RegQueryInfoKeyA(key, class_name, size, reserved, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
+                            &out[6], &numbers.time);
+  }
+
+  // Checks for the nine numbers that answer_numbers stores from first on.
+  static void expect_numbers(const Numbers& numbers, DWORD first) {
+    for (DWORD i = 0; i < 7; ++i) EXPECT_EQ(numbers.counts[i], first + i) << "count " << i;
+    EXPECT_EQ(numbers.time.dwLowDateTime, first + 7);
+    EXPECT_EQ(numbers.time.dwHighDateTime, first + 8);
+  }
+
   // Fifteen marks plus the terminator, so EXPECT_STREQ against the same text shows whether any
   // byte of the room was written.
   char room[16] = "###############";
@@ -29,6 +50,19 @@
     call.store("class_count", length);
     if (!units.empty()) call.write("class_name", units);
     return code;
+  };
+}
+
+// Stores consecutive numbers from first on, seven counts and the two halves of the time, and then
+// does and answers what next does.
+Behaviour answer_numbers(DWORD first, const Behaviour& next) {
+  return [=](const Call& call) {
+    const char* const counts[7] = {"out_sub_keys", "out_max_sub_key_count",    "out_max_class_count",
+                                   "out_values",   "out_max_value_name_count", "out_max_value_size",
+                                   "out_security_descriptor_size"};
+    for (DWORD i = 0; i < 7; ++i) call.store<DWORD>(counts[i], first + i);
+    call.store("out_last_write_time", FILETIME{first + 7, first + 8});
+    return next(call);
   };
 }
 
@@ -82,27 +116,24 @@
 }
 
 // The seven counts and the time that the entry stores reach the caller unchanged. For example, the
-// entry stores 11 into out_sub_keys and out[0] reads 11.
+// entry stores 11 into out_sub_keys and counts[0] reads 11.
 TEST_F(Query_Info_Key, TheEntrysNumbersAreNotRecomputed) {
-  recording.script("KvIRegQueryInfoKey", [](const Call& in) {
-    in.store<DWORD>("out_sub_keys", 11);
-    in.store<DWORD>("out_max_sub_key_count", 12);
-    in.store<DWORD>("out_max_class_count", 13);
-    in.store<DWORD>("out_values", 14);
-    in.store<DWORD>("out_max_value_name_count", 15);
-    in.store<DWORD>("out_max_value_size", 16);
-    in.store<DWORD>("out_security_descriptor_size", 17);
-    in.store("out_last_write_time", FILETIME{18, 19});
-    return 0;
-  });
-  DWORD out[7] = {};
-  FILETIME time = {};
-  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
-                             &out[6], &time),
-            0);
-  for (DWORD i = 0; i < 7; ++i) EXPECT_EQ(out[i], 11 + i);
-  EXPECT_EQ(time.dwLowDateTime, 18u);
-  EXPECT_EQ(time.dwHighDateTime, 19u);
+  recording.script("KvIRegQueryInfoKey", answer_numbers(11, answer(0)));
+  Numbers numbers;
+  EXPECT_EQ(read_all(nullptr, nullptr, numbers), 0);
+  expect_numbers(numbers, 11);
+}
+
+// One call of the entry delivers the class and the numbers together.
+TEST_F(Query_Info_Key, TheNumbersComeWithAClassThatFits) {
+  recording.script("KvIRegQueryInfoKey", answer_numbers(11, answer_class(0, 5, stored_hello)));
+  DWORD size = 6;
+  Numbers numbers;
+  EXPECT_EQ(read_all(room, &size, numbers), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(room, "hello");
+  expect_numbers(numbers, 11);
+  EXPECT_EQ(entries(), "KvIRegQueryInfoKey ");
 }
 
 // Room for 6 bytes is offered as a count of 6 units. The converted "hello" is 5 bytes plus a
@@ -137,26 +168,44 @@
 TEST_F(Query_Info_Key, TheSecondCallHasTheSameArguments) {
   recording.script("KvIRegQueryInfoKey", answer_class(234, 5));
   recording.script("KvIRegQueryInfoKey", answer_class(0, 5, stored_hello));
-  DWORD size = 3, values = 0;
-  FILETIME time = {};
-  EXPECT_EQ(RegQueryInfoKeyA(key, room, &size, unreadable<DWORD>(0x40), nullptr, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, &time),
-            0);
+  DWORD size = 3;
+  Numbers numbers;
+  EXPECT_EQ(read_all(room, &size, numbers, unreadable<DWORD>(0x40)), 0);
   for (const auto& argument : call(0).arguments) {
     if (argument.name == "class_name") continue;
+    // Two zeros would agree even if the second call had lost the argument.
+    if (argument.name != "null") {
+      EXPECT_NE(argument.raw, 0u) << argument.name;
+    }
     EXPECT_EQ(call(1).raw(argument.name.c_str()), argument.raw) << argument.name;
   }
   EXPECT_NE(call(1).raw("class_name"), 0u);
 }
 
+// Both calls store through the caller's pointers, so the numbers of the second call are the ones
+// that remain.
+TEST_F(Query_Info_Key, TheNumbersAreThoseOfTheSecondCall) {
+  recording.script("KvIRegQueryInfoKey", answer_numbers(11, answer_class(234, 5)));
+  recording.script("KvIRegQueryInfoKey", answer_numbers(21, answer_class(0, 5, stored_hello)));
+  DWORD size = 3;
+  Numbers numbers;
+  EXPECT_EQ(read_all(room, &size, numbers), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(room, "###############");
+  expect_numbers(numbers, 21);
+}
+
 // When the first call answers 234, whatever the second call returns, success or error, becomes the
-// result, and the room stays untouched.
+// result, and the room stays untouched. The second call stores no numbers here, so those of the
+// first one stand.
 TEST_F(Query_Info_Key, TheSecondCallsResultIsTheResult) {
   for (DWORD second : {5u, 234u, 1018u}) {
-    recording.script("KvIRegQueryInfoKey", answer_class(234, 5));
+    recording.script("KvIRegQueryInfoKey", answer_numbers(11, answer_class(234, 5)));
     recording.script("KvIRegQueryInfoKey", answer(second));
     DWORD size = 3;
-    EXPECT_EQ(read_class(room, &size), static_cast<LSTATUS>(second));
+    Numbers numbers;
+    EXPECT_EQ(read_all(room, &size, numbers), static_cast<LSTATUS>(second));
+    expect_numbers(numbers, 11);
     EXPECT_STREQ(room, "###############");
   }
 }
@@ -238,6 +287,18 @@
   EXPECT_EQ(size, 6u);
   EXPECT_STREQ(room, "###############");
   EXPECT_EQ(entries(), "KvIRegQueryInfoKey ");
+}
+
+// The numbers go straight to the caller, so those that the entry stored before its error arrive,
+// while the class and its size do not.
+TEST_F(Query_Info_Key, TheNumbersOfAFailedCallAreAsTheEntryStoredThem) {
+  recording.script("KvIRegQueryInfoKey", answer_numbers(11, answer_class(1018, 2, "\0h\0i\0\0"s)));
+  DWORD size = 6;
+  Numbers numbers;
+  EXPECT_EQ(read_all(room, &size, numbers), 1018);
+  EXPECT_EQ(size, 6u);
+  EXPECT_STREQ(room, "###############");
+  expect_numbers(numbers, 11);
 }
 
 // These lengths fall on both sides of 2048 units. The caller offers length + 1 bytes, exactly
